The screen tests have no ready way to make a press that the player withdraws, by pressing a button and letting go somewhere else. With no advert showing, nothing pins what the screens do then. A button that acted on the press alone, or on a release that began on another control, would go unnoticed, although it could start a night or clear progress by accident. We want cases on the menu, tutorial, difficulty, settings, day six and countdown screens showing that withdrawn presses change nothing and that a proper tap afterwards still works.

The fixture describes a player's input through small helpers. The one that ends just above `slide` pushes a pointer `up` at the same `at` that it aims for, then runs one frame. That is a complete tap, and it suits tests that ask what a button does. It cannot express the other thing a player often does with a button, which is to press it, think better of it, slide the finger away and let go.

The user interface has a clear rule for this. A click is a press and a release on the same Button or Toggle, and the release must land on that widget, topmost, while it is still active. So a press released elsewhere should click neither the widget where it began nor the widget where it ends. These screens depend on that rule, and I want cases that exercise it on their own buttons, with the scene files as shipped.

A helper that only taps cannot separate the correct behaviour from two plausible mistakes. If a button fired on `down`, a tap would still open the right screen. If a button fired on any `up` that landed on it, regardless of where the press began, a tap would again look right. Only a press and a release on different spots can tell these apart from a real click.

I therefore add one helper to the fixture, `withdraw_press`, which takes the name of the pressed control and, optionally, the name of the control on which the pointer is let go. Without a second name, the release happens at (-10, -10), which lies off the canvas because its origin is the top left corner. I prefer that to a blank spot on the canvas, since a blank spot depends on each layout and could be covered by a control later.

I considered giving the existing tap helper an extra parameter for the release point. I decided against it because its name and its single frame promise a completed tap, and tests rely on that frame count. A withdrawn press needs more than one frame and expects the opposite result, so a separate name reads better in a test body and leaves every present call as it is.

The helper sends `down` alone and runs a frame before anything else. At that point it asks `is_pressing` whether the pointer really holds the control. Without this check, a press that missed its target would also change nothing, and the test would pass for the wrong reason. The object is looked up again with `find` and may be absent, because a button that acted on the press could already have replaced the scene.

Before the press, the helper also checks both points with `hit_widget`. The first must reach the pressed control, and the second must reach the named control, or no widget when the release is off the canvas. With a named control this matters as much as the first check: the claim that the second button ignores a release is only tested if the release truly lands on it.

After the `move` and the `up`, two frames run: the one that delivers the release and one more. The extra frame is there because a script may react to a click only in its next update and ask for the new screen then, so an immediate comparison could miss the change. The helper costs three frames in total, or 0.05 s at 60 frames a second, which I keep in mind for screens that leave by a timer.

On the menu, take a press on `seaded`. The complete tap opens `settings`. With `withdraw_press("seaded", "mangu")` the press starts on `seaded` and ends on `mangu`, so the screen must still be `avascene`. If `mangu` took the stray release, the tutorial would open and the comparison would fail. The pairs also go the other way and include the two link buttons, whose count in `links.opened()` must stay 0.

The difficulty and settings screens hold toggles as well as buttons, and they write to the store, so a wrong click there could leave something behind even when the screen stays. I compare the whole of `prefs.values()` with a copy taken before the presses, rather than probing single keys, and I check the state of the toggles. On the settings screen both sliders are moved first, so that a wrongly accepted `tagasi` would have new values to write over the stored 0.8 and 0.2.

Day six deserves the most care, because its two buttons have lasting effects: one spends the rewarded advert of the visit and the other clears stored progress. A press on `bagaClick` made before the advert has loaded is probably remembered until it loads. So I withdraw the presses first, then call `manual_load` and run 60 frames. `rewarded_shows` must still be 0, whereas a remembered press would make it 1. A tap after that brings it to 1.

The tutorial and countdown cases each concern one button, so there the pointer is let go off the canvas. In the tutorial I set the day counter to 4 beforehand, and it must still be 4 after the withdrawn press and 1 after the tap. On the countdown I wait 150 frames, which is 2.5 s, so the three frames of the helper stay well away from the end of its five seconds.

Each of the new tests ends with a proper tap on one of the controls it withdrew from. This guards against the opposite fault, in which an abandoned press stays registered and blocks the button, and it proves that the control was live all along. I leave out a finger that slides away and returns before letting go, since that is a completed click under the rule and belongs to a different question.

Nothing outside the tests has to change, as the headers already declare `is_pressing`, `hit_widget` and the `move` event. The pairs of names are a small struct, `Withdrawal`, in the fixture, so that the four tests that loop over pairs share it. What remains to be confirmed is that all the named controls are visible at the time they are used. If one is not, the `hit_widget` checks say so by name.

@@ -76,6 +76,31 @@
         engine.input.push_pointer({PointerEvent::Kind::down, 0, at});
         engine.input.push_pointer({PointerEvent::Kind::up, 0, at});
         frames(1);
+    }
+    // A control to press and the one to let the pointer go on; null: off the canvas.
+    struct Withdrawal {
+        const char* pressed;
+        const char* let_go_on;
+    };
+    // A press that the player withdraws: the pointer goes down at the centre of `name`, and a
+    // frame later it moves to the centre of `let_go_on` (or off the canvas) and is let go there.
+    // Neither control may take that for a click. Runs three frames.
+    void withdraw_press(const std::string& name, const char* let_go_on = nullptr) {
+        engine::Object& o = object(name);
+        engine::Object* const target = let_go_on ? &object(let_go_on) : nullptr;
+        const engine::Vec2 from = engine::screen_rect(o).center();
+        const engine::Vec2 to = target ? engine::screen_rect(*target).center() : engine::Vec2{-10.0f, -10.0f};
+        EXPECT_EQ(engine.ui.hit_widget(*engine.scene(), from), &o) << name << " cannot be pressed";
+        EXPECT_EQ(engine.ui.hit_widget(*engine.scene(), to), target) << "let go on the wrong widget";
+        engine.input.push_pointer({PointerEvent::Kind::down, 0, from});
+        frames(1);
+        // Looked up anew: a button that acted on the press alone may have replaced the scene.
+        const engine::Object* held = engine.scene()->find(name);
+        EXPECT_TRUE(held && engine.ui.is_pressing(*held)) << name << " does not hold the press";
+        engine.input.push_pointer({PointerEvent::Kind::move, 0, to});
+        engine.input.push_pointer({PointerEvent::Kind::up, 0, to});
+        // The release, and one frame more for a script that would act on a click a frame late.
+        frames(2);
     }
     // A tap on a slider at `fraction` of its width; returns the value it now holds.
     float slide(const std::string& name, float fraction) {
@@ -463,6 +488,20 @@
     }
 }
 
+TEST_F(Screens, MenuPressesLetGoElsewhereOpenNothing) {
+    open_and_start("avascene");
+    for (const Withdrawal& w : {Withdrawal{"mangu", "seaded"}, Withdrawal{"seaded", "mangu"},
+                                Withdrawal{"insta", "youtube"}, Withdrawal{"youtube", "insta"},
+                                Withdrawal{"mangu", nullptr}}) {
+        SCOPED_TRACE(w.pressed);
+        withdraw_press(w.pressed, w.let_go_on);
+        ASSERT_EQ(engine.screen(), "avascene");
+        EXPECT_EQ(engine.links.opened(), 0);
+    }
+    press("seaded");
+    EXPECT_EQ(engine.screen(), "settings");
+}
+
 TEST_F(Screens, MenuLinksOpenTheConfiguredPagesAndSettingsOpensItsScreen) {
     // The links are set before the menu opens. The next test's constructor puts the defaults back,
     // so nothing needs restoring here.
@@ -496,6 +535,17 @@
     EXPECT_EQ(engine.screen(), "difficultyscene");
     EXPECT_EQ(shared::ontrigger.mitmespaev, 1.0f);
     frames(1);
+    EXPECT_EQ(shared::ontrigger.mitmespaev, 1.0f);
+}
+
+TEST_F(Screens, TutorialPressLetGoElsewhereKeepsTheScreenAndTheCounter) {
+    open_and_start("opetustseen");
+    shared::ontrigger.mitmespaev = 4;
+    withdraw_press("lahedmangu");
+    ASSERT_EQ(engine.screen(), "opetustseen");
+    EXPECT_EQ(shared::ontrigger.mitmespaev, 4.0f);
+    press("lahedmangu");
+    EXPECT_EQ(engine.screen(), "difficultyscene");
     EXPECT_EQ(shared::ontrigger.mitmespaev, 1.0f);
 }
 
@@ -651,6 +701,24 @@
     EXPECT_FLOAT_EQ(engine.prefs.get_float("volume", -1), volume);
 }
 
+TEST_F(Screens, DifficultyPressesLetGoElsewhereChooseAndStoreNothing) {
+    open_and_start("difficultyscene");
+    const auto stored_before = engine.prefs.values();
+    for (const Withdrawal& w : {Withdrawal{"easy", "medium"}, Withdrawal{"medium", "hard"},
+                                Withdrawal{"hard", "easy"}, Withdrawal{"easy", "masktoggle"},
+                                Withdrawal{"masktoggle", "easy"}, Withdrawal{"masktoggle", nullptr}}) {
+        SCOPED_TRACE(w.pressed);
+        withdraw_press(w.pressed, w.let_go_on);
+        ASSERT_EQ(engine.screen(), "difficultyscene");
+        EXPECT_EQ(shared::hardscene.midavajutab, 0);
+        EXPECT_FALSE(toggle("masktoggle").is_on());
+        EXPECT_EQ(engine.prefs.values(), stored_before);
+    }
+    press("medium");
+    EXPECT_EQ(engine.screen(), "surnud");
+    EXPECT_EQ(shared::hardscene.midavajutab, 2);
+}
+
 TEST_F(Screens, DifficultyToggleStoresOneWhenSwitchedOn) {
     open_and_start("difficultyscene");
     // With nothing stored the toggle starts off, so the first press switches it on and stores 1
@@ -697,6 +765,30 @@
         EXPECT_FLOAT_EQ(slider("volume").value(), c.slider_volume);
         EXPECT_EQ(engine.prefs.values(), stored_before);
     }
+}
+
+TEST_F(Screens, SettingsPressesLetGoElsewhereStoreNothing) {
+    engine.prefs.set_float("volume", 0.8f);
+    engine.prefs.set_float("sensitivity", 0.2f);
+    open_and_start("settings");
+    // Both sliders are moved first, so that a back button clicked by mistake would store new values.
+    const float volume = slide("volume", 0.1f);
+    slide("sensitivity", 0.7f);
+    const bool mask_on = toggle("ismaskon").is_on(), captions_on = toggle("captions").is_on();
+    const auto stored_before = engine.prefs.values();
+    for (const Withdrawal& w : {Withdrawal{"tagasi", "ismaskon"}, Withdrawal{"ismaskon", "tagasi"},
+                                Withdrawal{"ismaskon", "captions"}, Withdrawal{"captions", "ismaskon"},
+                                Withdrawal{"tagasi", nullptr}}) {
+        SCOPED_TRACE(w.pressed);
+        withdraw_press(w.pressed, w.let_go_on);
+        ASSERT_EQ(engine.screen(), "settings");
+        EXPECT_EQ(toggle("ismaskon").is_on(), mask_on);
+        EXPECT_EQ(toggle("captions").is_on(), captions_on);
+        EXPECT_EQ(engine.prefs.values(), stored_before);
+    }
+    press("tagasi");
+    EXPECT_EQ(engine.screen(), "avascene");
+    EXPECT_FLOAT_EQ(engine.prefs.get_float("volume", -1), volume);
 }
 
 TEST_F(Screens, SettingsBackButtonStoresBothSlidersAndTheBackKeyStoresNothing) {
@@ -922,6 +1014,24 @@
     EXPECT_EQ(ads().rewarded_shows, 1);
 }
 
+TEST_F(Screens, DaySixPressesLetGoElsewhereNeitherTakeNorDeclineTheOffer) {
+    open_day(6);
+    for (const Withdrawal& w : {Withdrawal{"bagaClick", "noAdButton"}, Withdrawal{"noAdButton", "bagaClick"},
+                                Withdrawal{"bagaClick", nullptr}, Withdrawal{"noAdButton", nullptr}}) {
+        SCOPED_TRACE(w.pressed);
+        withdraw_press(w.pressed, w.let_go_on);
+        ASSERT_EQ(engine.screen(), "surnud");
+        EXPECT_FALSE(engine.prefs.has("kaspulkees")) << "the progress was cleared";
+        EXPECT_EQ(shared::ontrigger.mitmespaev, 6.0f);
+    }
+    // The advert loads only now: a withdrawn press must not have been remembered for it.
+    ASSERT_TRUE(engine.ads.manual_load(AdKind::rewarded));
+    frames(60);
+    EXPECT_EQ(ads().rewarded_shows, 0);
+    press("bagaClick");
+    EXPECT_EQ(ads().rewarded_shows, 1);
+}
+
 TEST_F(Screens, DaySixNoAdvertButtonClearsTheStoredProgressAndReturnsToTheDifficultyChoice) {
     for (const char* key : {"kaspulkees", "lukkonpeal", "tuledpolevad"}) engine.prefs.set_int(key, 1);
     // Both flags start out true, so setting them to false lets the end of the test tell an
@@ -1055,6 +1165,17 @@
 
 // --- Countdown ----------------------------------------------------------------------------
 
+TEST_F(Screens, CountdownStorePressLetGoElsewhereOpensNoLink) {
+    open_and_start("countdown");
+    // 2.5 s in, well before the countdown ends and the screen changes by itself.
+    frames(150);
+    withdraw_press("downloadentist");
+    EXPECT_EQ(engine.links.opened(), 0);
+    ASSERT_EQ(engine.screen(), "countdown");
+    press("downloadentist");
+    EXPECT_EQ(engine.links.opened(), 1);
+}
+
 TEST_F(Screens, CountdownShowsEachSecondAndOpensTheTutorialWhileTheStoreButtonWorks) {
     const double start = open_and_start("countdown");
     std::vector<std::string> shown_labels;
